The test program for the text order does not build. It calls OrdemTexto and the test database by capitalised names, while both declare those functions in camelCase, so the order is not checked at all. The shared-file case also has a hole: it runs the integrity check on a file whose rows were all written by plain SQLite, so it cannot notice a file that the program's own order has spoiled. Make the tests build again. Also cover accented groups and tasks written by the program and read by plain SQLite, and the reverse.

The first fault is plain. The helper `Comparar` calls `OrdemTexto::Comparar`, and so does the lambda `comparar` in the total-order case, but the namespace declares `comparar`. The shared-file case calls `Executar`, `Linhas` and `Valor` on a `BancoDeTeste`, whose members are `executar`, `linhas` and `valor`. C++ names are case-sensitive, so none of these calls resolves, and the whole test program fails to compile. A test that does not compile protects nothing, so this has to be settled before any other weakness matters.

The repair belongs in the calls, not in the declarations. The interfaces around this program are in camelCase throughout, `grupos`, `incluirGrupo` and `lerFazelas` among them, so capitalised aliases in a header would only keep a second spelling alive for one test. The file-local helpers `Sinal`, `Comparar` and `Ordenados` are a different matter. They are defined and used inside this file, they compile as they are, and renaming them would gain nothing. I leave them alone, and I give the new helpers capitalised names to sit beside them.

Once the calls resolve, I look at what `arquivoServeAoSqliteComum` proves. The program replaces the engine's NOCASE order on its own connections, while the file has to stay usable from a connection that knows only the built-in NOCASE. The danger is anything stored in sorted order, typically an index on a text column. Such an index written under one order is corrupt when read under the other, and `Pragma integrity_check` is the right tool to reveal it.

But the case gives that check nothing to find. Every row in it is inserted, updated and deleted through `banco`'s own plain connection, and the same kind of connection then runs the pragma. If somebody adds an index on `Descricao`, plain SQLite builds it in its own order and finds it in its own order, and the answer is still `ok`. The only accented text in the case, `Ônibus`, is deleted before any query runs. What remains is `A`, `B`, `c` and `y`, on which I would expect both orders to agree.

So the missing half is a file whose rows come from the program. `BancoDeTeste::banco()` hands out the `BancoDeDados` for the same file, and its `incluirGrupo` and `incluirFazela` write the way the board does. I add a case that writes zebra, Água, banana and ônibus as groups and again as tasks through that object, and then lets the plain connection run the integrity check. With an index on a text column, the program would store Água before banana, plain SQLite would expect it after zebra, and the pragma would complain. That is exactly the mistake the existing case lets through.

In the same case I also pin the order that plain SQLite gives. Its NOCASE folds ASCII letters only and otherwise compares bytes. In UTF-8, Á is C3 81 and ô is C3 B4, both above any ASCII letter, so the four texts come out as banana, zebra, Água, ônibus. This expectation does two jobs. It shows that the shell's ordinary sorting works on a file the program wrote, and it shows that the test connection really is plain. If the program's order ever leaked into it, the integrity check would lose its meaning, and this comparison would fail.

The opposite direction deserves its own case. Other programs may write the file, and the board still has to show the result in a reader's order. The plain connection inserts the same four texts, and the program then reads them through `grupos()` and `lerFazelas()`. Both must give Água, banana, ônibus, zebra. If either operation ran without the program's order, or took rows from an index built by plain SQLite, it would give banana, zebra, Água, ônibus, and the comparison would fail.

I considered extending `arquivoServeAoSqliteComum` with these steps and decided against it. That case tells a compact story about editing from outside, and its expected rows depend on exactly two groups being there. Mixing in program writes would change those expectations and blur which writer caused a failure. Two further slots, each on a fresh database with a single writer, name the guilty direction by themselves. The existing case keeps its statements and its three checks, with only the call names corrected.

A few details need care. The texts in `LinhaDeFazela` are views that are valid only while the row is handed over, so the helper `Descricoes` copies each one into a `QString` inside the callback and returns true to go on to the next row. `lerFazelas` sorts by priority before description, so every task gets priority 3, which leaves the description alone to decide the order. The groups go in with zebra first, so that insertion order cannot pass for either sorted order.

I also choose the four texts so that the plain expectation does not depend on letter case. Among them only Água has a capital, and its first byte is outside ASCII, so a binary comparison and the built-in NOCASE give the same sequence. Case folding in plain SQLite is already covered by the lookup of `'C'` that finds `c`, and there is no need to repeat it here.

One assumption remains to be confirmed when the tests run: that the schema keeps no index on a text column today. I expect this to hold, because the header for the order promises that the sqlite3 shell keeps working on the file. If it did not hold, the new cases would be right to fail. The total-order case needs nothing beyond the corrected call, since its pair-by-pair checks do not touch the file.

@@ -14,13 +14,35 @@
 int Comparar(const QString& a, const QString& b)
 {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    return Sinal(OrdemTexto::Comparar({ x.constData(), size_t(x.size()) }, { y.constData(), size_t(y.size()) }));
+    return Sinal(OrdemTexto::comparar({ x.constData(), size_t(x.size()) }, { y.constData(), size_t(y.size()) }));
 }
 
 QStringList Ordenados(QStringList textos)
 {
     std::stable_sort(
         textos.begin(), textos.end(), [](const QString& a, const QString& b) { return Comparar(a, b) < 0; });
+    return textos;
+}
+
+// The groups' names as the program reads them, in the board's order.
+QStringList NomesDosGrupos(const BancoDeDados& banco)
+{
+    QStringList nomes;
+    const QList<Grupo> grupos = banco.grupos();
+    for (const Grupo& g : grupos)
+        nomes << g.nome;
+    return nomes;
+}
+
+// The descriptions of a group's tasks, likewise; copied, as a row's texts live only while it is
+// handed over.
+QStringList Descricoes(const BancoDeDados& banco, int64_t grupo)
+{
+    QStringList textos;
+    banco.lerFazelas(grupo, [&](const LinhaDeFazela& l) {
+        textos << QString::fromUtf8(l.descricao.data(), qsizetype(l.descricao.size()));
+        return true;
+    });
     return textos;
 }
 
@@ -34,6 +56,8 @@
     void ordemDeUmLeitor();
     void ordemTotalECoerente();
     void arquivoServeAoSqliteComum();
+    void sqliteComumLeOQueOProgramaGravou();
+    void programaLeOQueOSqliteComumGravou();
 };
 
 void TstOrdemTexto::ordemDeUmLeitor_data()
@@ -68,7 +92,7 @@
             t += pecas[sorteio() % pecas.size()];
         textos.push_back(t);
     }
-    auto comparar = [](const std::string& a, const std::string& b) { return Sinal(OrdemTexto::Comparar(a, b)); };
+    auto comparar = [](const std::string& a, const std::string& b) { return Sinal(OrdemTexto::comparar(a, b)); };
     std::sort(textos.begin(), textos.end(), [&](const auto& a, const auto& b) { return comparar(a, b) < 0; });
     for (size_t i = 0; i < textos.size(); ++i) {
         QCOMPARE(comparar(textos[i], textos[i]), 0);
@@ -88,15 +112,45 @@
 {
     // The test's own connection is plain SQLite, as the sqlite3 shell is.
     BancoDeTeste banco;
-    banco.Executar(
+    banco.executar(
         "Insert into Grupo_Fazela values (1,'b'), (2,'A');"
         "Insert into Fazelas(Cod_Grupo,Fazela,Descricao,Prioridade) values (1,'x','Ônibus',3), (1,'y','a',3);"
         "Update Fazelas set Descricao = 'c' where Descricao = 'a';"
         "Delete from Fazelas where Fazela = 'x';"
         "Update Grupo_Fazela set Grupo = 'B' where Grupo = 'b';");
-    QCOMPARE(banco.Linhas("Select Grupo from Grupo_Fazela Order By Grupo"), QList<QVariantList>({ { "A" }, { "B" } }));
-    QCOMPARE(banco.Valor("Select Descricao from Fazelas where Descricao = 'C'").toString(), QStringLiteral("c"));
-    QCOMPARE(banco.Valor("Pragma integrity_check").toString(), QStringLiteral("ok"));
+    QCOMPARE(banco.linhas("Select Grupo from Grupo_Fazela Order By Grupo"), QList<QVariantList>({ { "A" }, { "B" } }));
+    QCOMPARE(banco.valor("Select Descricao from Fazelas where Descricao = 'C'").toString(), QStringLiteral("c"));
+    QCOMPARE(banco.valor("Pragma integrity_check").toString(), QStringLiteral("ok"));
+}
+
+void TstOrdemTexto::sqliteComumLeOQueOProgramaGravou()
+{
+    // Nothing in the file may be stored sorted by the program's order (an index on a text column
+    // would be): a plain connection would find it corrupt.
+    BancoDeTeste banco;
+    const QStringList textos = { "zebra", "Água", "banana", "ônibus" };
+    int64_t grupo = 0;
+    for (const QString& texto : textos)
+        grupo = banco.banco().incluirGrupo(texto);
+    for (const QString& texto : textos)
+        banco.banco().incluirFazela(grupo, texto, texto, 3);
+    QCOMPARE(banco.valor("Pragma integrity_check").toString(), QStringLiteral("ok"));
+    // The plain order goes by bytes outside ASCII: accented letters come after z.
+    const auto ordemComum = QList<QVariantList>({ { "banana" }, { "zebra" }, { "Água" }, { "ônibus" } });
+    QCOMPARE(banco.linhas("Select Grupo from Grupo_Fazela Order By Grupo"), ordemComum);
+    QCOMPARE(banco.linhas("Select Descricao from Fazelas Order By Descricao"), ordemComum);
+}
+
+void TstOrdemTexto::programaLeOQueOSqliteComumGravou()
+{
+    BancoDeTeste banco;
+    banco.executar(
+        "Insert into Grupo_Fazela values (1,'zebra'), (2,'Água'), (3,'banana'), (4,'ônibus');"
+        "Insert into Fazelas(Cod_Grupo,Fazela,Descricao,Prioridade) values"
+        " (1,'t1','zebra',3), (1,'t2','Água',3), (1,'t3','banana',3), (1,'t4','ônibus',3);");
+    const QStringList esperado = { "Água", "banana", "ônibus", "zebra" };
+    QCOMPARE(NomesDosGrupos(banco.banco()), esperado);
+    QCOMPARE(Descricoes(banco.banco(), 1), esperado);
 }
 
 QTEST_MAIN(TstOrdemTexto)
